The slot tests of the Z, wavelength and time scan leave two gaps. The place of an image within its time point is checked only for scans of three planes with one or two waves, so a position that is right only for that shape would pass. The check for the image that closes the last slot set asks only about images that do close it, so an answer of true too early would go unnoticed. Cover both wave orders over several scan shapes, and cover the images that must not close the last set.

The slot test works on one layout: two waves, three planes and two slot sets, so a time point holds six images and image `i` of time point `t` lies in slot (t mod 2) x 6 + i. Besides that there is a loop for one wave, again with three planes and only for `ZWT_ORDER_PLANE`. The plane count is therefore 3 wherever `CAM_zZWTImageIndex` is asked for a position. At the end, `lastOfLastSet` is asked twice, both times for time point 1 with wave 1 at plane 2, and both times the expected answer is true.

The first weakness shows with a concrete wrong formula. Suppose the wave order computed w x 3 + p instead of w x numZ + p. With three planes the two are the same number, so the present checks cannot tell them apart. With three waves and two planes they differ: the image of wave 1 at plane 0 is the third one taken, so its index must be 2, while the wrong formula gives 3. A scan with such an index would leave holes in its slots and run past the end of its time point.

The second weakness is that a true answer alone says little. A `lastOfLastSet` that ignored the time point and looked only at the image position would satisfy both present assertions. For time point 0, wave 1, plane 2 the index is 5, the last one of the first set, and the right answer is false because a second set follows. The present lines never put that question. The scan probably uses this answer to decide when the slots have to be sent out before they are filled again, so a premature true matters as much as a missing one.

More rows with hand-computed indices would be the smallest step, but each row covers one image and the numbers are tedious to verify for larger shapes. Repeating the arithmetic p x numW + w in the test would be short, but it would only restate the formula being tested. I prefer to list the images the way the scan takes them, with two plain nested loops in `imagesAsTaken`, and to expect that the position in that list is the index. For `ZWT_ORDER_PLANE` the waves run inside the planes, and for `ZWT_ORDER_WAVE` the planes run inside the waves. Since the list position counts up from 0 without a gap, this also shows that no two images share a slot.

The shapes should include the degenerate ones, because there the two orders coincide: a single image, one wave with five planes, and five waves with one plane. Three waves with two planes and two waves with seven planes have unequal counts in both directions, so a mix-up of `numW` and `numZ` shows. The last shape uses `SCAN_MAX_WAVES`, which is 8, with four planes, so the widest scan the shared scan header allows is covered as well.

For the closing image I walk the same list for two waves and three planes over time points 0 to 3, in both orders. The expected answer is true exactly when the time point is odd and the image is wave 1 at plane 2. Time point 1 with that image is among them, so what the two present assertions pin stays pinned. Time point 3 adds a second round through the sets, and the even time points and the other five images supply the false answers.

The failure messages need the order, the wave and the plane, and also the scan shape or the time point, since a bare index mismatch inside nested loops would be hard to place. Nothing here touches a camera or the globals the mode test saves and restores. The only new header is `<vector>`, and the one-wave loop keeps its place because it states its rule more directly than the shape table does.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "imaging/cam.h"
 #include "imaging/cam_scan.h"
 
 namespace {
+
+// One image of a time point: its wave and its plane.
+struct TakenImage {
+  int w, p;
+};
+
+// The images of one time point in the order the scan takes them: each plane's waves in turn
+// (ZWT_ORDER_PLANE), or all planes of a wave before the next wave (ZWT_ORDER_WAVE).
+std::vector<TakenImage> imagesAsTaken(int order, int numW, int numZ) {
+  std::vector<TakenImage> images;
+  if (order == ZWT_ORDER_PLANE) {
+    for (int p = 0; p < numZ; ++p)
+      for (int w = 0; w < numW; ++w) images.push_back({w, p});
+  } else {
+    for (int w = 0; w < numW; ++w)
+      for (int p = 0; p < numZ; ++p) images.push_back({w, p});
+  }
+  return images;
+}
 
 TEST(ZwtMode, GrabSequenceOnlyForAFastHeldOpenSeries) {
   struct Case {
@@ -31,6 +52,20 @@
   g_CamAcqMode = savedMode;
 }
 
+TEST(ZwtSlots, ScanShapesArePackedWithoutGaps) {
+  struct Shape {
+    int numW, numZ;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {2, 7}, {SCAN_MAX_WAVES, 4}};
+  for (const Shape& s : shapes)
+    for (int order : {ZWT_ORDER_PLANE, ZWT_ORDER_WAVE}) {
+      const std::vector<TakenImage> images = imagesAsTaken(order, s.numW, s.numZ);
+      for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(CAM_zZWTImageIndex(order, images[i].w, images[i].p, s.numW, s.numZ), i)
+            << order << " " << s.numW << "x" << s.numZ << " w" << images[i].w << " p" << images[i].p;
+    }
+}
+
 TEST(ZwtSlots, EachOrderFillsItsTimePointInTakingOrder) {
   // Two waves, three planes, two slot sets: image (w, p) of time point t goes to
   // slot (t mod 2) x 6 + index.
@@ -51,9 +86,15 @@
   }
   // One wave: the plane is the index.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(CAM_zZWTImageIndex(ZWT_ORDER_PLANE, 0, p, 1, 3), static_cast<size_t>(p));
-  // The last image taken in a time point, whatever the order, closes the last set.
-  EXPECT_TRUE(slots.lastOfLastSet(1, static_cast<int>(CAM_zZWTImageIndex(ZWT_ORDER_WAVE, 1, 2, 2, 3))));
-  EXPECT_TRUE(slots.lastOfLastSet(1, static_cast<int>(CAM_zZWTImageIndex(ZWT_ORDER_PLANE, 1, 2, 2, 3))));
+  // Whatever the order, the last image taken in an odd time point closes the last set, and no
+  // other image does.
+  for (int order : {ZWT_ORDER_PLANE, ZWT_ORDER_WAVE})
+    for (int t = 0; t < 4; ++t)
+      for (const TakenImage& image : imagesAsTaken(order, 2, 3)) {
+        const int i = static_cast<int>(CAM_zZWTImageIndex(order, image.w, image.p, 2, 3));
+        const bool closes = t % 2 == 1 && image.w == 1 && image.p == 2;
+        EXPECT_EQ(slots.lastOfLastSet(t, i), closes) << order << " t" << t << " w" << image.w << " p" << image.p;
+      }
 }
 
 }  // namespace
